When the stream of a `quic_bench loss` run fails to come up or breaks off partway, the benchmark sleeps through the remaining seconds, prints rates of zero, and still ends with a summary and exit status 0. With a clean rate of zero, that summary can even read as a full recovery.

Such a run should stop within about a second of the client's stream ending and say on standard error what went wrong, including a failure to open the stream. If no clean rate was measured, it should say that too. In both cases it should give no summary and exit with 1. Runs that complete keep their present output and exit status.

The loop over the phases in `loss_run` sleeps for one second, takes the difference of `g_counted` and turns it into a rate. It never looks at `client_task`, the handle of the coroutine that dials and then writes or counts. If that coroutine has already returned, the loop cannot tell, and each later second is simply measured as zero bytes. The outcome of the task is thrown away too: `client_task.join()` is awaited with its result cast to void, `loss_run` returns nothing, and `main` returns 0 after it.

A failed dial shows the effect best. `pour` prints the dial error and returns at once, but the run goes on, and with the default argument in `main` the part after the loss alone takes 15 more seconds. The `before` samples are all 0.0, so `clean` is 0.0, and `first5` stays 0 as the maximum of zeros. The comment under it defines recovery as holding 0.9 of the clean rate, and 0 does hold 0.9 of 0, so the summary probably claims recovery from the first second, next to ratios of zero over zero. Under the new lines the first check after one second finds the task finished, the loop ends, an error line is printed, and the process exits with 1.

The second example is a connection that dies during a lossy phase after a good start, say with a clean rate of 900 MB/s. Today the following seconds read 0.0 MB/s, and the summary compares zeros with 900, which looks like a controller that never recovers. That is a wrong conclusion about the controller, because there is no connection left to recover. With the check in place, the run names the phase in which the stream ended and adds the connection's close reason when there is one.

The client's task is the right thing to watch because it is the one handle `loss_run` keeps in both directions. When the client sends, the task returns on a failed write. When the server sends, it returns once the counting ends. Before `*stop = true` nothing in this function asks either side to finish, so a finished task at that point means the stream ended by itself. `JoinHandle::is_finished` answers this without waiting and without consuming the result, so the later `join` still works.

I considered inferring failure from a rate of zero in one second, but a stalled sender under heavy loss is a legitimate figure that the benchmark exists to show. I also considered having the coroutines return a bool, but that would only be known at the join, after all the sleeping is over. Asking the handle every second needs no change to the coroutines' types and stops the run early.

The order at the end matters. The close reason has to be read before this function closes anything, because in the `down` direction it calls `close(0, "done")` on the published connection, and a reason read afterwards could be our own. I therefore build the text first and set `stop` second. The reason is optional: the published connection may not have recorded an end yet, or no connection was published, and then the message does without it.

There is a related wait to deal with. In the `down` direction the present code closes the connection only if `ready` is set. If the server never took the stream, nothing here ends the client's counting, and the join could wait for as long as the connection stays alive. A dial that is still pending has a similar problem. When nothing was published, I now abort the client's task before joining it. Aborting a task that already has its result does nothing, so the failed dial takes the same path safely.

The stream can also stay up without delivering anything in the clean seconds. In that case the task is not finished, but `clean` is zero and there is no base for a comparison. `median` gives -1 for an empty sample, which also happens when the run breaks off in its first second, so the condition is that `clean` must be greater than zero. That case gets a message of its own, since the stream did not end. Both failures close the endpoint pair before returning false.

Both client coroutines print a message for a failed dial, yet return silently when `open_bi` fails. Since nothing has been published by then, the final message would have no reason to add, so each of them now reports the error itself, in the same form as the dial error. For a run that completes, the per-second lines and the summary go through the same statements as before, and `main` still returns 0.

A check by hand should cover both directions: an ordinary run that ends with a summary and status 0, a dial that cannot succeed, which should end after about a second with status 1, and a connection closed in the middle of a phase, which should name that phase and print no summary. It is also worth confirming that a client that ends in the very last second is still caught, since the check comes after each sleep and before `stop` is set.

@@ -382,7 +382,10 @@
     co_return;
   }
   auto bi = co_await conn->open_bi();
-  if (!bi) co_return;
+  if (!bi) {
+    std::fprintf(stderr, "loss: no stream: %s\n", bi.error().message.c_str());
+    co_return;
+  }
   const Bytes hello(1, 1);
   if (!co_await bi->first.write_all(hello)) co_return;
   co_await count_stream(std::move(*bi));
@@ -398,7 +401,10 @@
     co_return;
   }
   auto bi = co_await conn->open_bi();
-  if (!bi) co_return;
+  if (!bi) {
+    std::fprintf(stderr, "loss: no stream: %s\n", bi.error().message.c_str());
+    co_return;
+  }
   out->conn = *conn;
   out->ready.store(true, std::memory_order_release);
   if (!co_await pour_into(bi->first, stop)) co_return;
@@ -417,7 +423,9 @@
 // again; the rate of each second with the sender's congestion state, and how the rate after the
 // loss compares with the one before, in the same run.
 // `down`: the server sends and the client counts, through the same relay.
-void loss_run(int after_seconds, quic::EndpointConfig::Congestion cc, const std::string& cc_name,
+// False, with the cause on standard error and no comparison, when the stream did not last for
+// the whole run or gave no clean rate to compare with.
+bool loss_run(int after_seconds, quic::EndpointConfig::Congestion cc, const std::string& cc_name,
               bool down) {
   auto server_rt = bench::bench_runtime("loss-server");
   auto client_rt = bench::bench_runtime("loss-client");
@@ -457,10 +465,18 @@
   std::vector<double> before, after;
   uint64_t last = g_counted.load();
   double cpu_last = cpu_ms();
+  const char* ended_in = nullptr;  // the phase in which the stream ended by itself, if it did
   for (const auto& ph : phases) {
+    if (ended_in) break;
     relay.drop_permille = ph.permille;
     for (int i = 0; i < ph.seconds; ++i) {
       std::this_thread::sleep_for(1s);
+      // Nobody has told the two ends to stop yet: a client that is done has no stream any more,
+      // and the seconds from here on would only measure its absence.
+      if (client_task.is_finished()) {
+        ended_in = ph.name;
+        break;
+      }
       uint64_t now = g_counted.load();
       const double cpu_now = cpu_ms();
       double mbs = static_cast<double>(now - last) / 1e6;
@@ -478,11 +494,31 @@
       if (ph.name[0] == 'a') after.push_back(mbs);
     }
   }
+  // Why the connection ended, asked before this function closes it itself.
+  std::string why;
+  if (ended_in && conn->ready.load(std::memory_order_acquire)) {
+    if (auto info = conn->conn->close_reason()) why = ": " + info->text();
+  }
   *stop = true;
-  if (down && conn->ready.load()) conn->conn->close(0, "done");
+  if (!conn->ready.load(std::memory_order_acquire)) {
+    // No connection was published: a client still dialling or counting is not waited for.
+    client_task.abort();
+  } else if (down) {
+    conn->conn->close(0, "done");
+  }
   (void)pair.client_rt->block_on(client_task.join());
   conn->conn.reset();
   const double clean = median(before);
+  if (ended_in || !(clean > 0)) {
+    if (ended_in) {
+      std::fprintf(stderr, "loss: the stream ended by itself during \"%s\"%s; no summary\n",
+                   ended_in, why.c_str());
+    } else {
+      std::fprintf(stderr, "loss: no clean rate to compare with; no summary\n");
+    }
+    pair.close();
+    return false;
+  }
   double first5 = 0;
   for (size_t i = 0; i < after.size() && i < 5; ++i) first5 = std::max(first5, after[i]);
   // The first second after the loss from which on every second holds 0.9 of the clean rate.
@@ -499,6 +535,7 @@
               static_cast<unsigned long long>(relay.dropped.load()),
               static_cast<unsigned long long>(relay.dropped.load() + relay.passed.load()));
   pair.close();
+  return true;
 }
 
 }  // namespace
@@ -514,8 +551,8 @@
       return 2;
     }
     const bool down = argc > 4 && std::string(argv[4]) == "down";
-    loss_run(argc > 2 ? std::atoi(argv[2]) : 15, *cc, cc_name, down);
-    return 0;
+    const bool whole = loss_run(argc > 2 ? std::atoi(argv[2]) : 15, *cc, cc_name, down);
+    return whole ? 0 : 1;
   }
   int n_handshakes = argc > 1 ? std::atoi(argv[1]) : 300;
   size_t bulk_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
